When lines are appended to an existing file whose last line has no line end, the first new line is glued onto that old line, and two records become one. A file that has to be written anew for the append already gets the missing line end, but one that is appended to directly does not. Both should end up with the new lines on lines of their own. An empty list of lines must still add nothing to a file appended to directly, and a file the user may write but not read must still be appended to as today. If the file's length or its end cannot be determined because of an error, the append should fail before writing.

`dateiZeilenAnhaengen` has two ways of adding lines to existing content, and they disagree about an unfinished last line. When the entry is not to be written into, the content is read into `ganz`, a CR LF is added if `ganz` is not empty and ends in neither `\n` nor `\r`, and the whole is written anew. When the file is opened and appended to, `bytes` goes straight to `allesSchreiben` at the old length, and nothing looks at how the file ends.

Take a file holding `A\r\nB`, which is 4 bytes, and an append of the single line `C`. The direct way writes `C\r\n` at offset 4, so the file becomes `A\r\nBC\r\n`: two lines, the second of them a mixture. The rewriting way gives `A\r\nB\r\nC\r\n` for the same content. Which result the caller gets depends on a property of the directory entry that it knows nothing about.

Unfinished last lines are easy to come by. An editor can save a file without a final line end, and an append that is killed midway probably leaves one too, since it can no longer cut the file back itself. The archive and the exchange file are both extended through this function, so the cost is a damaged record plus a new one that cannot be read on its own. The rule already exists in the rewriting branch, so I take it as the intended behaviour and bring the direct way into line with it.

I put the rule into one helper, `fehlendesZeilenende`, which takes bytes and returns either CR LF or nothing. The rewriting branch calls it with `ganz`, and its condition is the same as before: empty content, a final `\n` and a final `\r` all need nothing. A lone CR has to count as a line end because the readers of these text files accept it as one. With a single helper the two ways cannot drift apart again.

The direct way needs only the last byte, so I do not read the whole file there. Sending every unfinished file through the full rewrite would also work, but it would replace the file just to add two bytes, and the decision would have to be made before the content lock is held. Reading one byte with `pread` at the old length minus one, after `inhaltSperren` has succeeded, is cheap, and other writers that take the same lock cannot move the end in between.

The present descriptor is opened with `O_WRONLY`, which does not allow that read. `zumAnhaengenOeffnen` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the first attempt fails with `EACCES`. A file that the user may write but not read still opens and takes the lines as it does now. Its end cannot be seen, so `endeErgaenzung` recognises the write-only descriptor and adds nothing. A file that may not be written at all fails the second attempt as well, and `nichtBeschreibbar` still gets the errno of a refused open for writing.

The missing line end is joined to the new lines in `neu` and goes out in the same `allesSchreiben` call. In the example `neu` is `\r\nC\r\n`, 5 bytes written after the 4 old ones, and the file becomes `A\r\nB\r\nC\r\n`. I do not want a separate write for the line end, because it would be one more step that can fail on its own. `vorher` remains the length before both parts, so cutting back to it, as the comment there describes, takes away the added line end together with the lines. If the file already ends its last line, `neu` equals `bytes`.

The current line that sets `vorher` uses 0 when `fstat` fails. That value is also the length a failed append cuts back to, so a wrong 0 is dangerous, and it would now make the file look empty and skip the check of its end. I make a failing `fstat` raise `systemFehler` instead. An error while reading the last byte is raised the same way, and in both cases nothing has been written yet. An interrupted `pread` is simply repeated.

An empty list of lines must not change a file that is appended to directly. `bytes` is empty then and nothing is written today, so I look at the end only when `bytes` has content. An existing file of length 0 needs no line end either, and `endeErgaenzung` returns before it would compute a negative offset. The rewriting branch keeps its own handling of an empty list, because I change only where its rule lives.

A test should append `C` to files containing `A\r\nB`, `A\r\nB\r\n`, `A\nB\n`, `A\rB\r` and nothing, and compare the exact bytes, with an added CR LF expected only in the first case. It should also append an empty list to `A\r\nB` and find those 4 bytes unchanged. A file with mode 0200, tested as an ordinary user, pins down the fallback: the append succeeds and the lines follow the old bytes directly. A second name for the file exercises the rewriting branch, which should give the same bytes as the direct way for the unfinished file.

@@ -45,6 +45,15 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// What must stand between these bytes and a line that follows them: a line end where
+// their last line has none (CR LF, LF or a lone CR ends one), else nothing.
+QByteArray fehlendesZeilenende(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return {};
+    return QByteArrayLiteral("\r\n");
 }
 
 // The new content of a write: bytes, or the content of an open file.
@@ -113,6 +122,35 @@
             abweisen(systemFehlerNummer(e), *a);
     }
     systemFehler(e, ort.pfad);
+}
+
+// Opens a file to append to it, and to read how it ends; one that the user may write but
+// not read is opened for writing alone. -1 with errno set.
+int zumAnhaengenOeffnen(const Ort& ort)
+{
+    const int art = O_APPEND | O_NONBLOCK;
+    const int fd = ort.oeffnen(O_RDWR | art);
+    return fd < 0 && errno == EACCES ? ort.oeffnen(O_WRONLY | art) : fd;
+}
+
+// Sets `davor` to the line end that the last line of the open file, `laenge` bytes long,
+// lacks; to nothing where it has one, or where the file is open for writing alone and its
+// end cannot be seen. 0, else the errno.
+int endeErgaenzung(int fd, off_t laenge, QByteArray& davor)
+{
+    davor.clear();
+    if (laenge == 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        return 0;
+    char letztes = 0;
+    ssize_t gelesen = 0;
+    do {
+        gelesen = ::pread(fd, &letztes, 1, laenge - 1);
+    } while (gelesen < 0 && errno == EINTR);
+    if (gelesen < 0)
+        return errno;
+    if (gelesen == 1)
+        davor = fehlendesZeilenende(QByteArrayView(&letztes, 1));
+    return 0;
 }
 
 // A new file that has no other file's rights to take: the group of its folder, which may
@@ -458,8 +496,7 @@
         QByteArray ganz;
         if (S_ISREG(st.st_mode) && !ort.verknuepfung)
             ganz = dateiBytesLesen(pfad);
-        if (!ganz.isEmpty() && !ganz.endsWith('\n') && !ganz.endsWith('\r'))
-            ganz += "\r\n";
+        ganz += fehlendesZeilenende(ganz);
         schreiben(ort, Inhalt{.bytes = ganz + bytes}, {});
         return;
     }
@@ -468,7 +505,7 @@
         schreiben(ort, Inhalt{.bytes = bytes}, {});
         return;
     }
-    const Deskriptor datei(ort.oeffnen(O_WRONLY | O_APPEND | O_NONBLOCK));
+    const Deskriptor datei(zumAnhaengenOeffnen(ort));
     if (datei.fd() < 0)
         nichtBeschreibbar(errno, ort, false);
     if (::fstat(datei.fd(), &st) != 0 || !eigeneDatei(ort, st))
@@ -480,8 +517,18 @@
         systemFehler(e, ort.pfad);
     // The length once no other write appends any more: a failure cuts back to it, so that
     // no half-written line stays behind.
-    const off_t vorher = ::fstat(datei.fd(), &st) == 0 ? st.st_size : 0;
-    int e = allesSchreiben(datei.fd(), bytes.constData(), bytes.size(), vorher);
+    if (::fstat(datei.fd(), &st) != 0)
+        systemFehler(errno, ort.pfad);
+    const off_t vorher = st.st_size;
+    // A last line without its end gets it before the new lines, in the same write, so that
+    // a failure takes both back.
+    QByteArray davor;
+    if (!bytes.isEmpty()) {
+        if (const int e = endeErgaenzung(datei.fd(), vorher, davor))
+            systemFehler(e, ort.pfad);
+    }
+    const QByteArray neu = davor + bytes;
+    int e = allesSchreiben(datei.fd(), neu.constData(), neu.size(), vorher);
     if (!e)
         e = syncen(datei.fd());
     if (e) {
